Two tests of the hostile stage peer go through several cases in a way that is hard to follow. The endless-refusal loop picks what to flood by comparing the answer's text and labels failures with raw HTTP headers. The loop over peers that never end the connection does not label its cases. Each case should carry its own data and a readable name, with every check kept.

The endless-refusal loop iterates over two strings, a bare `HTTP/1.1 403 Forbidden` status line and `head`, and then has to work out again which one it holds. The expression `endless == head` decides whether `start_flood` repeats a chunk or an `X-Padding` header line. So the answer's start and the unit that continues it, which only make sense as a pair, sit in different statements, and a comment has to say what the two branches mean. A third endless answer would need another comparison, and a wrong pairing would be easy to miss.

The labels are weak too. `SCOPED_TRACE(endless)` puts the raw header text, line breaks included, into a failure message, and the reader has to infer the case from it. In `StopEndsALinkWhosePeerNeverEndsTheConnection` the loop over `hostile::close_frame()` and `"\x83\x00"s` has no trace at all. If the wait for `close_answer` fails there, nothing in the loop says whether the peer had sent a Close or the broken frame.

I give both loops a local `cases` array of an unnamed struct, with a `name` for the trace and the data that the case needs. For the refusals that is `start` and `unit`, and for the stop test it is `frame`. I considered keeping the string loop and only adding a second conditional for the label, but that would repeat the comparison that I want to get rid of. A shared helper for both tests would not help either, because the steps around the sends differ: one connects and answers the request by hand, while the other uses `open_link`. Nothing outside these two tests has to change.

The bytes on the wire must stay as they are. Today, when `endless` is the bare status line, the comparison with `head` is false and the flood unit is `X-Padding: `, 1000 `x` characters and a line break. With the table, the case "endless header lines" holds that status line as `start` and the same padding line as `unit`. When `endless` is `head`, the unit today is `1000`, a line break, 4096 `x` characters and a line break. The case "an endless chunked body" pairs `head` with exactly that. The size `1000` is hexadecimal for 4096, so the chunk stays well formed. The order of the cases stays the same as well.

In the stop test, the frame `"\x83\x00"s` needs its `s` suffix in the table too. Without it, the `std::string` member would be built from a C string and would end before the zero byte, so the peer would send one byte instead of two. No new test is needed, since these are tests themselves and their assertions stay untouched. What to verify is that both still pass, and that a deliberately broken expectation reports the name of its case.

@@ -149,16 +149,23 @@
                      "disabled — toggle Settings → Network → Stage App off and on again.")};
     EXPECT_EQ(recorded_.at_least(1), expected);
   }
-  for (const std::string& endless : {std::string("HTTP/1.1 403 Forbidden\r\n"), head}) {
-    SCOPED_TRACE(endless);
+  const struct {
+    std::string name;
+    std::string start;
+    std::string unit;  // sent over and over after the start
+  } cases[] = {
+      {"endless header lines", "HTTP/1.1 403 Forbidden\r\n",
+       "X-Padding: " + std::string(1000, 'x') + "\r\n"},
+      {"an endless chunked body", head, "1000\r\n" + std::string(4096, 'x') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     recorded_.restart();
     RawPeer peer;
     connect(peer);
     peer.accept_request();
-    peer.send(endless);
-    // Endless header lines, or an endless chunked body.
-    peer.start_flood(endless == head ? "1000\r\n" + std::string(4096, 'x') + "\r\n"
-                                     : "X-Padding: " + std::string(1000, 'x') + "\r\n");
+    peer.send(c.start);
+    peer.start_flood(c.unit);
     const auto seen = recorded_.at_least(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(error_message(seen[0])) << seen[0].second.dump();
@@ -202,11 +209,19 @@
 // After a frame that breaks the protocol the link waits for the peer to end the connection (after
 // a Close, a second at most). A peer that floods it instead holds it until a stop, which ends it.
 TEST_F(HostileStagePeer, StopEndsALinkWhosePeerNeverEndsTheConnection) {
-  for (const auto& frame : {hostile::close_frame(), "\x83\x00"s}) {
+  const struct {
+    std::string name;
+    std::string frame;
+  } cases[] = {
+      {"a Close", hostile::close_frame()},
+      {"a reserved opcode", "\x83\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     recorded_.restart();
     RawPeer peer;
     open_link(peer);
-    peer.send(frame);
+    peer.send(c.frame);
     peer.await_bytes(close_answer);
     peer.start_flood(std::string(4096, 'x'));
     // The link may still report the Close it read, or the broken frame, after the stop has let
